In an unattended run, a Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore message is answered with OK, a button that none of these boxes has, and the setup log records it as a plain message. Such a message should get an answer it really offers, respecting a default third button and never choosing Retry, and the log should name that answer, so that callers and administrators can rely on it.

UnattendedAnswer recognises two button sets. It masks the style with kButtons, returns kAnswerCancel for kOkCancel, and returns kAnswerOk for anything that is not kYesNo. Only then does it look at kNoByDefault. Windows numbers three more classic sets: 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel and 5 for Retry/Cancel. All three fall into the kAnswerOk return, although none of them has an OK button. A caller that compares the result with kAnswerYes or kAnswerCancel would therefore match neither, and ShowMessage would log the text under "message: " as if nothing had been asked.

Style 0x23, a Yes/No/Cancel question, shows the problem. Its button bits are 3, so the present code returns 1 and logs "message: ". It should return kAnswerYes, which is 6, and log "yes: ". With kNoByDefault added, style 0x123 also returns 1 today and should return kAnswerNo. Style 0x35, a Retry/Cancel box, returns 1 as well and should return kAnswerCancel.

The choice for each set follows the conventions that messages.h already states: the first button, unless No is the default or only a person can act. Retry/Cancel belongs with kOkCancel, because nobody is there to remedy the cause and a caller that loops on Retry might never finish. Abort/Retry/Ignore gives Abort for the same reason, even when Retry is the default button. When the third button is the default, the author of the message has picked Ignore or Cancel on purpose, and unattended runs are meant to answer questions with their default, so I honour that. I compare the whole default-button field, mask 0xF00, with 0x200, because testing the 0x200 bit alone would also match 0x300. A switch over the button bits reads better here than a longer chain of early returns.

Abort and Ignore need the values 3 and 5, which messages.h does not name. I keep them as constants local to this file, since nothing outside it needs them yet; a caller that wants to compare against them would justify moving them to the header later. The label chain in ShowMessage needs "abort: " and "ignore: " too, otherwise those two answers would still be logged as "message: ". Interactive runs return from ShowMessageBox before any of this, so they behave as before.

Existing questions keep their answers: OK/Cancel still gives kAnswerCancel, Yes/No still depends on kNoByDefault, and a plain OK box or an unknown set still gives kAnswerOk. AskThenNotify asks with kQuestionStyle, 0x24, so it still gets Yes. The folder page ignores the answer to its file-in-use message, so at most the log label could differ there, and the value of kFileInUseStyle still has to be checked for that. A test should pin 0x23, 0x123 and 0x223 as Yes, No and Cancel, 0x35 as Cancel, and 0x12, 0x112 and 0x212 as 3, 3 and 5, beside the plain, OK/Cancel and Yes/No styles.

@@ -8,11 +8,33 @@
 
 namespace lading {
 
+namespace {
+
+// IDABORT and IDIGNORE, the answers only an Abort/Retry/Ignore box gives.
+constexpr i32 kAnswerAbort = 3, kAnswerIgnore = 5;
+
+}  // namespace
+
 i32 UnattendedAnswer(u32 style) {
-  constexpr u32 kButtons = 0xF, kOkCancel = 1, kYesNo = 4;
-  if ((style & kButtons) == kOkCancel) return kAnswerCancel;
-  if ((style & kButtons) != kYesNo) return kAnswerOk;
-  return (style & kNoByDefault) ? kAnswerNo : kAnswerYes;
+  constexpr u32 kButtons = 0xF, kOkCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3,
+                kYesNo = 4, kRetryCancel = 5;
+  constexpr u32 kDefaultButton = 0xF00, kThirdButton = 0x200;  // MB_DEFMASK, MB_DEFBUTTON3
+  const bool thirdByDefault = (style & kDefaultButton) == kThirdButton;
+  switch (style & kButtons) {
+    case kOkCancel:
+    case kRetryCancel:
+      return kAnswerCancel;
+    case kAbortRetryIgnore:
+      // Never Retry: with nobody there to remedy the cause, it could go on for ever.
+      return thirdByDefault ? kAnswerIgnore : kAnswerAbort;
+    case kYesNoCancel:
+      if (thirdByDefault) return kAnswerCancel;
+      return (style & kNoByDefault) ? kAnswerNo : kAnswerYes;
+    case kYesNo:
+      return (style & kNoByDefault) ? kAnswerNo : kAnswerYes;
+    default:
+      return kAnswerOk;
+  }
 }
 
 i32 ShowMessage(const char* text, u32 style) {
@@ -21,6 +43,8 @@
   LogLine(answer == kAnswerYes   ? "yes: "
           : answer == kAnswerNo  ? "no: "
           : answer == kAnswerCancel ? "cancel: "
+          : answer == kAnswerAbort  ? "abort: "
+          : answer == kAnswerIgnore ? "ignore: "
                                  : "message: ",
           text);
   return answer;
